CRGBColor offers its 8-bit channels through the single-channel getters, through the three-argument GetColor, and as "r,g,b" text. For a colour whose 16-bit channels differ between their two bytes, the tests check only the getters, so the other two readings could take the wrong byte or mix up channels unnoticed. Please have the tests confirm that the three readings agree on such colours, in each channel and around the byte boundaries, and also for the colours that the text-parsing cases produce. The text should give the same 8-bit colour when it is read back. CRGBColor itself stays as it is.

The check on `e` is the one that matters here, because `e` is built from raw channels 0x12FF, 0xFF00 and 0x0001, whose two bytes differ. The present lines ask `GetRed`, `GetGreen` and `GetBlue` for 0x12, 0xFF and 0, and then move on to equality. CRGBColor also hands out the same channels through a `GetColor` with three `uint8_t` references and through a `GetColor` that returns "r,g,b" text. Neither of those is asked about `e`.

That leaves a real gap. For a colour made from 8-bit values both bytes of a channel are equal, so a reading that took the low byte would still look right. Only uneven channels separate the two. If the text were built from low bytes, `e` would print as 255,0,1 instead of 18,255,0, and the present checks on `e` would still pass. With the new check the text is parsed again and compared with `CRGBColor(0x12, 0xFF, 0)`, so 255,0,1 fails.

I want one helper, `ExpectReads`, that takes a colour and the three expected 8-bit values and puts the question to all three readings. The alternative is to repeat the extra assertions wherever a colour is checked, but that is long, and it is easy to forget one reading in one place. The file already has `ExpectChannels` for the raw 16-bit values, so a sibling for the 8-bit values fits its style. The three getter checks on `e` move into the helper with the same expected values, so nothing that is asserted today gets lost.

Two details in the helper need care. The output variables for the three-argument `GetColor` must not start at a value that might be the expected one, or a channel that is never written would pass. Starting each at the complement of its expected value rules that out, since a byte never equals its own complement. For the text, I parse it back with `SetColor` and require a true result, because a refused text returns false and leaves the colour unchanged. The result must equal `CRGBColor(r, g, b)`, which stores each byte in both halves. For `e` the colour read back therefore has red 0x1212 and not 0x12FF, which is correct, as the text carries only 8 bits per channel.

One uneven colour is not enough to tell "take the high byte" from other plausible conversions, such as dividing by 257. So I add a table of raw values at the boundaries. The value 0x00FF must read as 0, although 255 / 257 rounds to 1. The value 0x0100 must read as 1, although 256 / 257 truncates to 0. The value 0xFF00 must read as 255, although 65280 / 257 is just over 254 and gives 254 whether it is rounded or truncated. The remaining rows, 0x7FFF, 0x80FF and 0xFEFF, sit at the middle and near the top of the range.

Each raw value is placed in red, then green, then blue, while the other two channels hold 0x0A0A and 0x1414, which read as 10 and 20. Because those two differ from each other and from every expected value in the table, a reading that swaps two channels fails as well. A grey test colour would hide that mistake.

The text-parsing loop is the other natural place for the helper. It compares the parsed colour with `CRGBColor(c.r, c.g, c.b)` but does not read the channels out again. Calling `ExpectReads` there closes the circle from text to colour and back to text, and it also covers refused texts, where the colour must still read as the 9, 9, 9 it started with. A helper cannot take a streamed message, so I use `SCOPED_TRACE` in both loops; otherwise a failure would point at a line inside the helper without telling which case caused it.

No change to CRGBColor should be needed. Its header describes a channel as read back through the high byte, and the text as the "r,g,b" of the 8-bit channels, so the expected values follow from that contract. These checks use only the colour's own arithmetic and text handling, so they can stay plain `TEST` cases and probably need nothing from the host's palette routines.

@@ -62,6 +62,26 @@
     EXPECT_EQ(c.blue, b);
 }
 
+// Asks for the 8-bit channels in each of the three ways a colour offers them: one at a time, all
+// three together, and as text, which must read back as the same 8-bit colour.
+void ExpectReads(const CRGBColor& c, uint8_t r, uint8_t g, uint8_t b)
+{
+    EXPECT_EQ(c.GetRed(), r);
+    EXPECT_EQ(c.GetGreen(), g);
+    EXPECT_EQ(c.GetBlue(), b);
+    // Each starts as the complement of the expected value, so a channel left unwritten shows.
+    auto red = static_cast<uint8_t>(~r);
+    auto green = static_cast<uint8_t>(~g);
+    auto blue = static_cast<uint8_t>(~b);
+    c.GetColor(red, green, blue);
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
+    CRGBColor back;
+    EXPECT_TRUE(back.SetColor(c.GetColor()));
+    EXPECT_EQ(back, CRGBColor(r, g, b));
+}
+
 TEST(CRGBColor, EightBitChannelsAreRepeatedInBothHalves)
 {
     const CRGBColor c(255, 0, 128);
@@ -80,14 +100,32 @@
     ExpectChannels(d, 0, 0x5A5A, 0);
     // Reading takes the high byte.
     const CRGBColor e(RGBColor{0x12FF, 0xFF00, 0x0001});
-    // The getters return only the high byte, so 0x12FF reads as 0x12 and 0x0001 reads as 0.
-    EXPECT_EQ(e.GetRed(), 0x12);
-    EXPECT_EQ(e.GetGreen(), 0xFF);
-    EXPECT_EQ(e.GetBlue(), 0);
+    // Each reading returns only the high byte, so 0x12FF reads as 0x12 and 0x0001 reads as 0.
+    ExpectReads(e, 0x12, 0xFF, 0);
     EXPECT_TRUE(e == CRGBColor(e));
     // Equality compares whole 16-bit channels: e's red 0x12FF differs from the 0x1212 that
     // CRGBColor(0x12, ...) stores, although both read as 0x12.
     EXPECT_TRUE(e != CRGBColor(0x12, 0xFF, 0));
+}
+
+TEST(CRGBColor, ReadingsAgreeWhereTheHalvesDiffer)
+{
+    struct Case
+    {
+        uint16_t raw;
+        uint8_t read;
+    } cases[] = {
+        {0x00FF, 0}, {0x0100, 1}, {0x7FFF, 127}, {0x80FF, 128}, {0xFEFF, 254}, {0xFF00, 255},
+    };
+    // The raw value visits each channel in turn. The other two read as 10 and 20, so a reading
+    // that swaps channels shows as well as one that rounds or takes the low byte.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.raw);
+        ExpectReads(CRGBColor(RGBColor{c.raw, 0x0A0A, 0x1414}), c.read, 10, 20);
+        ExpectReads(CRGBColor(RGBColor{0x0A0A, c.raw, 0x1414}), 10, c.read, 20);
+        ExpectReads(CRGBColor(RGBColor{0x0A0A, 0x1414, c.raw}), 10, 20, c.read);
+    }
 }
 
 TEST(CRGBColor, TextNeedsThreePartsAndPinsEachChannel)
@@ -109,6 +147,8 @@
         CRGBColor color(9, 9, 9);
         EXPECT_EQ(color.SetColor(TXString(c.text)), c.set) << c.text;
         EXPECT_EQ(color, CRGBColor(c.r, c.g, c.b)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReads(color, c.r, c.g, c.b);
     }
     EXPECT_EQ(CRGBColor(TXString("1,2,3")), CRGBColor(1, 2, 3));
 }
